When a graph preview comes up empty or lacks a domain line, nothing tells a maintainer why. The formula may be undefined at the sampled columns, its values may lie outside the frame's rows, or a domain bound may fall off the screen, and all of these end in silence. Setting the environment variable GRAPH_TRACE to a non-empty value should make each plot report on stderr its inputs, zoom and scale, what became of the domain lines and the sampled columns, the user's answer, and the written record. Without the variable, stderr stays silent. Screen, picture text and return values must be the same either way.

The plotting code makes several decisions that leave no evidence. draw_domain_line returns early when truncate_16 rejects the bound's position, and again when the column is outside 0 to SCREEN_COLUMNS - 1. draw_graph skips a sample whenever s.point is false. In every one of these cases the result is a missing line or a missing dot, and an empty frame looks the same whatever caused it.

The sample itself hides the cause too. GraphSample documents point as "defined and strictly inside the area's rows", so a false value covers two different situations: the formula has no value at that x, or it has one that lies above or below the frame. The first is a matter for the formula, the second for the zoom. Anyone investigating an empty preview needs to know which of the two it is.

I considered showing the explanation on the text screen, since the code already uses txt_printf_at_attr for its waiting messages. I decide against it. The rows are already shared between the formula line, the waiting text and the confirmation question, and any new text there would change what users see. Diagnostics for maintainers belong on stderr, where they can be redirected to a file.

They also have to be off by default. The bench calls plot_graph as well as the graph command, and neither should start printing. I therefore make the trace depend on the environment variable GRAPH_TRACE, which counts as set only when its value is non-empty. The value is read once and kept in a function-local static, so the check costs very little inside the column loop. The consequence is that the variable has to be set before the first plot of the process.

A small variadic trace function does the printing. It adds the prefix "graph: " and a newline, and returns at once when tracing is off. I give it the same printf format attribute that the text-screen functions carry, so a wrong argument type is caught by the compiler. The i16 frame fields are promoted to int when passed, so %d is correct for them.

To report on the columns, draw_graph returns a GraphTally with four counts: points inside the domain, points outside it, undefined samples, and samples off the rows. Returning the counts is better than printing from inside the loop, because one line per column would bury the answer under hundreds of lines. It also lets the preview and the picture plane share the same counting while each reports under its own name.

For a skipped sample I need the status that sample_graph does not pass on. Extending GraphSample would mean changing a header that other passes share, so tally_missing calls evaluate_formula again at the same x and looks at the status. That second evaluation happens only when tracing is on, so an ordinary plot does no extra work. A status other than EVAL_OK counts as undefined. Everything else counts as off the rows, because the formula did yield a value there and it still was not a point.

The split between inside and outside reuses the value just assigned to joined, which is x > x1 && x < x2. This matters next to a bound: in the part outside the domain, x is taken again after the column has moved on, so a sample that started outside may land inside. Counting by joined means the tally agrees with what the drawing itself treats as inside.

Take a frame with cx 100, qx 500 and sx 300, 20 dots per unit on both axes, the domain -999 to 999 and the constant formula 100. The columns run from 100 to 499, and assuming that column_x is the plain inverse of the scale, every x lies well inside the domain. The value is 2000 dots above the origin, so no sample is a point. At present the user gets an empty frame and nothing more. With tracing on, the preview line reads "preview: 0 inside the domain, 0 outside it, 0 undefined, 400 off the rows", followed by "preview: no column gave a point".

The same example shows the two domain bounds. The lower bound gives -999 * 20 + 300 = -19680, which fits in 16 bits but is off the screen, so the present lines just return. The new lines first print "domain bound -999: no line, column -19680 is off the screen". At 40 dots per unit the upper bound gives 40260, which truncate_16 rejects, and the trace says that it is not a 16-bit column. With the domain 0 to 5 at 20 dots per unit, both lines exist, and the trace gives columns 300 and 400.

The remaining lines supply the context for those numbers. At its start, plot_graph reports the formula, domain, pi mode and frame. Each pass through the redraw loop reports the zoom counters, the scale and the vertical window before the preview is drawn. Since samples use y = -f(x), the window is labelled as a range of -f(x), so that nobody reads it with the wrong sign. A malformed formula gets its own line before the question appears.

After confirm_shape, show_preview reports the answer by name, because a bare 7 in a trace would send the reader to the header. A redraw key is thus followed by a new zoom line, which makes the sequence easy to follow. In write_graph I keep the pending count from before the call in a local, since write_graph_record's result overwrites it, and report both values once the record is written. That line also shows that the flush of the caller's pending lines has happened.

Nothing on the drawing side changes. The calls to dashed_line and draw_graph_dot keep their arguments and their conditions, and pending_count still receives the result of write_graph_record. The comment on draw_graph gains a sentence about the returned counts. Its statement that columns off the screen are not evaluated remains true, because the second evaluation concerns only columns that the loop has already sampled.

A test should run the program with GRAPH_TRACE unset and check that stderr stays empty, and then with it set and check that the planes and the picture text are identical to the first run. The constant-formula case pins the off-the-rows count, and a formula undefined on part of the domain pins the undefined one. It is also worth checking that the four counts add up to the number of sampled columns. Because the variable is read once, the two settings need separate processes.

@@ -1,6 +1,9 @@
 #include "graph/plot_graph.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/cursor.h"
 #include "editor/editor_state.h"
@@ -24,6 +27,65 @@
 i16 graph_zoom_x = 0;
 i16 graph_zoom_y = 0;
 
+// Diagnostics on stderr, one line each, when the environment variable GRAPH_TRACE holds a
+// non-empty text (read once). The screen and the picture text are the same either way.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRAPH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    std::fputs("graph: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What became of the columns one pass over the graph sampled.
+struct GraphTally {
+    int inside = 0;     // points inside the domain
+    int outside = 0;    // points outside it
+    int undefined = 0;  // no value at this x; counted only while tracing
+    int off_rows = 0;   // a value, but not inside the area's rows; counted only while tracing
+};
+
+// A sample that is no point does not say why, so the formula is asked again.
+void tally_missing(GraphTally& tally, const char* formula, double x) {
+    if (!trace_enabled()) return;
+    int status = EVAL_OK;
+    evaluate_formula(formula, x, status);
+    ++(status == EVAL_OK ? tally.off_rows : tally.undefined);
+}
+
+void trace_tally(const char* pass, const GraphTally& tally) {
+    trace("%s: %d inside the domain, %d outside it, %d undefined, %d off the rows", pass,
+          tally.inside, tally.outside, tally.undefined, tally.off_rows);
+    if (tally.inside + tally.outside == 0) trace("%s: no column gave a point", pass);
+}
+
+const char* answer_name(int code) {
+    switch (code) {
+    case CONFIRM_CANCELLED: return "cancelled";
+    case CONFIRM_OK: return "ok";
+    case CONFIRM_REINPUT: return "type again";
+    case CONFIRM_ZOOM_IN: return "zoom in";
+    case CONFIRM_ZOOM_OUT: return "zoom out";
+    case CONFIRM_UP: return "up";
+    case CONFIRM_DOWN: return "down";
+    case CONFIRM_LEFT: return "left";
+    case CONFIRM_RIGHT: return "right";
+    default: return "unknown";
+    }
+}
+
 void dashed_line(int x1, int y1, int x2, int y2) { gr_line(x1, y1, x2, y2, 7, 0, 1, DASH_PATTERN); }
 
 int wait_row() { return process().wide_screen == 1 ? 25 : 22; }
@@ -38,17 +100,26 @@
 
 void draw_domain_line(const GraphFrame& f, const GraphScale& scale, double bound) {
     int column = 0;
-    if (!truncate_16(bound * scale.x_unit + f.sx, column)) return;
-    if (column < 0 || column >= SCREEN_COLUMNS) return;
+    if (!truncate_16(bound * scale.x_unit + f.sx, column)) {
+        trace("domain bound %g: no line, not a 16-bit column", bound);
+        return;
+    }
+    if (column < 0 || column >= SCREEN_COLUMNS) {
+        trace("domain bound %g: no line, column %d is off the screen", bound, column);
+        return;
+    }
+    trace("domain bound %g: line at column %d", bound, column);
     dashed_line(column, f.cy, column, f.qy);
 }
 
 // The graph on the selected plane. Inside the domain each point is joined to the point of the
 // column before, as the picture text's path joins them in print; outside it only every third
 // column is drawn, as single dots; both in the pen the print strokes them with. Columns off
-// the screen show nothing and are not evaluated.
-void draw_graph(const GraphFrame& f, const GraphScale& scale, const char* formula, double x1,
-                double x2) {
+// the screen show nothing and are not evaluated. Returns what became of the sampled columns,
+// for the diagnostics.
+GraphTally draw_graph(const GraphFrame& f, const GraphScale& scale, const char* formula,
+                      double x1, double x2) {
+    GraphTally tally;
     const int first = std::max<int>(f.cx, 0);
     const int end = std::min<int>(f.qx, SCREEN_COLUMNS);
     const bool thick = editor_state().pen_size == PEN_THICK;
@@ -64,13 +135,16 @@
         }
         const GraphSample s = sample_graph(formula, x, f, scale);
         if (!s.point) {
+            tally_missing(tally, formula, x);
             joined = false;
             continue;
         }
         draw_graph_dot(column, s.row, joined, column - 1, previous_row, thick);
         joined = x > x1 && x < x2;
+        ++(joined ? tally.inside : tally.outside);
         previous_row = s.row;
     }
+    return tally;
 }
 
 void show_formula_line(const char* formula, int pi_mode, double x1, double x2) {
@@ -112,9 +186,10 @@
                        "ｸﾞﾗﾌ描画中　しばらくお待ち下さい．．．");
     draw_domain_line(f, scale, x1);
     draw_domain_line(f, scale, x2);
-    draw_graph(f, scale, formula, x1, x2);
+    trace_tally("preview", draw_graph(f, scale, formula, x1, x2));
     show_formula_line(formula, pi_mode, x1, x2);
     const int code = confirm_shape(CONFIRM_GRAPH);
+    trace("answer: %s", answer_name(code));
     clear_row(1);
     return code;
 }
@@ -125,10 +200,12 @@
     txt_printf_at_attr(3, wait_row(), ATTR_BLINKING_WHITE, "%s", "しばらくお待ち下さい．．．");
     select_plane(PICTURE_PLANE);
     txt_cursor_mode(1);
-    draw_graph(f, scale, formula, x1, x2);
+    trace_tally("picture", draw_graph(f, scale, formula, x1, x2));
     select_plane(OVERLAY_PLANE);
     process().unsaved = 1;
+    const int pending_before = pending_count;
     pending_count = write_graph_record(f, scale, formula, x1, x2, pending_count);
+    trace("record written, pending count %d before and %d after", pending_before, pending_count);
 }
 
 }  // namespace
@@ -140,6 +217,9 @@
 
 int plot_graph(const GraphFrame& frame, const char* formula, int& pending_count, int pi_mode,
                double x1, double x2) {
+    trace("plot \"%s\", domain [%g,%g], pi mode %d", formula, x1, x2, pi_mode);
+    trace("frame (%d,%d)-(%d,%d), origin (%d,%d), unit points (%d,%d)", frame.cx, frame.cy,
+          frame.qx, frame.qy, frame.sx, frame.sy, frame.ux, frame.uy);
     select_plane(OVERLAY_PLANE);
     clear_drawing_area();
     txt_cursor_mode(1);
@@ -150,10 +230,13 @@
         int status = EVAL_OK;
         evaluate_formula(formula, 0, status);
         if (status == EVAL_MALFORMED) {
+            trace("malformed formula, to be typed again");
             ask_yes_no(5, 22, "式の形が不正です。 ");
             return PLOT_AGAIN;
         }
         scale = graph_scale(frame, pi_mode, graph_zoom_x, graph_zoom_y);
+        trace("zoom (%d,%d): %g by %g dots per unit, -f(x) shown between %g and %g", graph_zoom_x,
+              graph_zoom_y, scale.x_unit, scale.y_unit, scale.y_top, scale.y_bottom);
         code = show_preview(frame, scale, formula, pi_mode, x1, x2);
         apply_redraw(code);
         if (is_redraw(code)) clear_drawing_area();
